When many uploads are committed together, the writer stores every step a key goes through, not just where it ends up. A player who uploads 10, 20 and 30 in one batch costs three row writes in the transaction. Scores raised before a delete-all in the same batch are written only to be wiped. That lengthens the commit that all the waiting requests share, and the update of the rank order after it. A batch should write and publish only its final result. The answers to requests, the import count and the resulting board must stay as they are.

WriterLoop swaps the whole queue into batch and turns it into a vector of ScoreChange. Each row that passes Raises is pushed as its own Set, and each delete-all is pushed as its own DeleteAll. The map inBatch remembers the latest score per key, so the decision about each row is correct. That knowledge is used only to decide, though, and never to drop a change that a later one has made pointless.

The simplest case is a board without key a and a batch of three uploads for a, at 10, 20 and 30. The first finds no score, the second beats 10 and the third beats 20, so changes holds three Sets and raisedBy is 1, 1, 1. The store writes a three times in one transaction, and ranks_.Raise then runs three times for a. The first two of those writes are never visible to anyone, because readers see the rank order only after the unique lock is released. What should be written is a single Set of a at 30, with the same three counts.

Delete-all shows the same waste more strongly. Suppose the board holds a at 50 and the batch is a 60, delete all, a 30, a 20. Today changes is Set 60, DeleteAll, Set 30, and the counts are 1, 0, 1, 0. The 60 is stored and then removed within the same transaction. The net result is DeleteAll followed by Set 30, which is all I want to write, while the counts stay 1, 0, 1, 0.

This matters because the batch is the unit everyone waits for. No done callback runs until the write and the rank update are both finished, so superfluous rows delay every request in the batch. The rank update also runs under the unique lock on rankMutex_, where each superfluous Raise keeps readers out a little longer. Batches probably grow when the disk is slow, which is also when repeated keys are most likely to meet in one batch.

I want the net result to be kept as the batch is read, in a small class named BatchEffect in the anonymous namespace. It holds the changes, a map from key to the position of that key's Set, and a flag for a delete-all. A row that beats an earlier one in the batch overwrites that Set in place. A delete-all clears everything gathered so far and leaves itself as the first change. At most one DeleteAll can therefore exist, and it always stands before the Sets.

One alternative is to keep the loop as it is and compact changes in a second pass, walking backwards and skipping keys already seen. That would need another set of keys and would build rows only to discard them. The decision step already looks up every row's key in inBatch, so storing a position there instead of a score gives the compaction almost for free. The score is still reachable through that position.

Another alternative is to merge uploads in Submit, before they reach the writer. I reject that because Submit runs under queueMutex_ on the callers' threads, and that lock is meant to be held only for a moment. It would also lose the individual requests, each of which has its own callback and its own count. Whether a row raises a score depends on the rank order, which the writer thread may read without a lock because only that thread changes it. The decision belongs in the writer.

The counts have to stay separate from the changes. An upload of 10 followed by 20 for the same key has raised the score, even though its row is then replaced, so its answer must remain Raised. For that reason the new Raise method returns whether the row raised the score, and WriterLoop increments raisedBy[i] from that result. Nothing may derive a count from the length of the list of changes any more, since the list can now be shorter than the sum of the counts.

The time of a score needs the same care. A row with updatedMs equal to 0 is stamped with the batch's time, while an imported row with its own time keeps it. If an upload of 20 is followed by an imported 30 with the time 1000, the present lines end at 30 with the time 1000. Replacing only the score would leave the upload's time attached to the imported score. I therefore replace the whole row, after the stamping, so that score and time always come from the same request.

Equal scores need no special branch. Raises compares with a strict greater-than, so a second upload of 30 in the same batch is refused and the first row stays with its time. Its count is 0, as it is now. A lower score after a higher one is refused in the same way, so a Set already in the list is only ever replaced by a higher score.

The order of the remaining changes is safe. After the optional DeleteAll there is at most one Set per key, and Sets for different keys do not affect each other. ScoreStore::Write promises to apply the changes in order and in one transaction, so the delete comes first there as well. The publishing loop can keep its shape, because Clear followed by the Raise calls reaches the same rank order as the longer sequence. Its comment speaks of queue order, which is no longer accurate, so it has to describe the new order.

One detail is the lifetime of the key. The row is moved into the vector, so the key must be copied into the map before the move. I do not want the map to hold a string_view into the vector's rows instead. A growing vector moves its elements, and a short string keeps its characters inside the object, so such views would dangle. An index stays valid until the list is cleared, and the map is cleared together with the list.

Failure and empty batches should not change. If Write throws StoreError, stored becomes false, and every request in the batch gets an empty count. The number in the log line comes from batch.size(), so it still counts requests. If no row raises a score and there is no delete-all, the list is empty and the transaction is skipped as it is now. A batch that consists of an upload followed by a delete-all still has one change, so it still reaches the disk.

A test can pin most of this through Import, because the rows of one call always share a batch. Importing a at 10, 20 and 30 into an empty board should return 3, and Export should then visit a once, at 30 with the third row's time. Importing a at 30 and then at 20 should return 1 and keep the first row's time. Opening the file again afterwards should load the same row, which checks the table as well as the rank order. Mixed batches with a delete-all depend on timing, so a test that queues a 60, delete all, a 30 and a 20 should check only the answers and the final score of 30, which hold however the queue is split.

@@ -13,7 +13,8 @@
 
 // Turns concurrent writes into shared transactions while reads are answered from memory. Add,
 // DeleteAll and Import each wrap their work in a Pending and pass it to Submit; WriterLoop takes
-// the whole queue at once, decides which rows raise a score, writes them, updates the rank order
+// the whole queue at once, decides which rows raise a score, writes what the batch amounts to in
+// the end (see BatchEffect), updates the rank order
 // and only then calls each done. The queue and the rank order have separate locks, so queuing a
 // write never waits for a reader. An empty count given to done means that nothing of that request
 // was stored.
@@ -21,6 +22,57 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// What one batch amounts to in the end: at most one delete-all, which then comes first, and at most
+// one row per key after it. Steps that a later request of the batch makes pointless are dropped, so
+// neither the store nor the rank order spends time on them.
+//
+// Suppose the board holds a at 50 and the batch is a 60, delete all, a 30, a 20. 60 beats the
+// stored 50, 30 finds no score after the deletion, and 20 loses to the 30 in the batch. What is left
+// to write is the deletion and a at 30, although the 60 raised the score too.
+class BatchEffect {
+ public:
+  void Reset() {
+    changes_.clear();
+    setOf_.clear();
+    deleted_ = false;
+  }
+
+  void DeleteAll() {
+    Reset();
+    changes_.push_back(ScoreChange{ScoreChange::Kind::DeleteAll, {}});
+    deleted_ = true;
+  }
+
+  // Takes the row when it raises its key's score, as the batch so far and then `ranks` have it;
+  // returns whether it did. A time of 0 becomes `now`.
+  bool Raise(StoredScore&& row, const RankIndex& ranks, std::int64_t now) {
+    auto seen = setOf_.find(row.key);
+    std::optional<double> stored;
+    if (seen != setOf_.end())
+      stored = changes_[seen->second].row.score;
+    else if (!deleted_)
+      stored = ranks.ScoreOf(row.key);
+    if (!Raises(stored, row.score)) return false;
+    if (row.updatedMs == 0) row.updatedMs = now;
+    if (seen != setOf_.end()) {
+      // The whole row is replaced, so the time always belongs to the score beside it.
+      changes_[seen->second].row = std::move(row);
+    } else {
+      // The key is copied before the row is moved, since the move may empty it.
+      setOf_.emplace(row.key, changes_.size());
+      changes_.push_back(ScoreChange{ScoreChange::Kind::Set, std::move(row)});
+    }
+    return true;
+  }
+
+  const std::vector<ScoreChange>& changes() const { return changes_; }
+
+ private:
+  std::vector<ScoreChange> changes_;
+  std::unordered_map<std::string, std::size_t> setOf_;  // key -> index of its Set in changes_
+  bool deleted_ = false;
+};
 
 }  // namespace
 
@@ -99,11 +151,9 @@
 
 void EmbeddedBoard::WriterLoop() {
   std::vector<Pending> batch;
-  std::vector<ScoreChange> changes;
+  BatchEffect effect;
+  // Counted per request, since a row that raised a score may be replaced later in the batch.
   std::vector<std::size_t> raisedBy;
-  // The batch's own effect, consulted before the rank order: one key may be uploaded many times
-  // within one batch, and a delete-all empties the board for the rows after it.
-  std::unordered_map<std::string, double> inBatch;
   for (;;) {
     {
       std::unique_lock lock(queueMutex_);
@@ -117,50 +167,31 @@
     }
     // One time for the whole batch: its uploads were accepted together.
     const std::int64_t now = NowMs();
-    changes.clear();
+    effect.Reset();
     raisedBy.assign(batch.size(), 0);
-    inBatch.clear();
-    bool deleted = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       Pending& pending = batch[i];
       if (pending.deleteAll) {
-        changes.push_back(ScoreChange{ScoreChange::Kind::DeleteAll, {}});
-        inBatch.clear();
-        deleted = true;
+        effect.DeleteAll();
         continue;
       }
-      for (StoredScore& row : pending.rows) {
-        auto seen = inBatch.find(row.key);
-        // Suppose the board holds a at 50 and the batch is a 40, delete all, a 30, a 20. 40 loses
-        // to the stored 50, 30 finds no score after the deletion and is kept, and 20 loses to the
-        // 30 in the batch. The counts are 0, 0, 1 and 0.
-        std::optional<double> stored = seen != inBatch.end() ? std::optional(seen->second)
-                                       : deleted             ? std::nullopt
-                                                             : ranks_.ScoreOf(row.key);
-        if (!Raises(stored, row.score)) continue;
-        // Key and score are noted before the row is moved into the changes, since the move may
-        // empty the key.
-        inBatch[row.key] = row.score;
-        if (row.updatedMs == 0) row.updatedMs = now;
-        changes.push_back(ScoreChange{ScoreChange::Kind::Set, std::move(row)});
-        ++raisedBy[i];
-      }
+      for (StoredScore& row : pending.rows)
+        if (effect.Raise(std::move(row), ranks_, now)) ++raisedBy[i];
     }
     bool stored = true;
     try {
       // With nothing to change there is no transaction, and the requests are still answered as
       // stored, with a count of 0.
-      if (!changes.empty()) store_->Write(changes);
+      if (!effect.changes().empty()) store_->Write(effect.changes());
     } catch (const StoreError& error) {
       stored = false;
       log_.Line(std::string("error: ") + error.what() + " (" + std::to_string(batch.size()) + " changes refused)");
     }
-    // The rank order follows the commit, so readers never see a score that the store refused. The
-    // changes are applied in queue order, because a delete-all must not wipe the rows that came
-    // after it.
+    // The rank order follows the commit, so readers never see a score that the store refused. A
+    // delete-all is the first of the changes, so it cannot wipe the rows that came after it.
     if (stored) {
       std::unique_lock lock(rankMutex_);
-      for (const ScoreChange& change : changes) {
+      for (const ScoreChange& change : effect.changes()) {
         if (change.kind == ScoreChange::Kind::DeleteAll)
           ranks_.Clear();
         else
